The UTF-8 decode test samples characters well inside most encoded lengths, so an off-by-one where the length changes could go unnoticed. Cover the code points on both sides of those limits and of the surrogate gap, and check validity for every row too.

The table in this test feeds each byte string to `u::decode` and compares the code point and the length, and the loop then encodes the well-formed rows back. Values such as U+20AC and U+1F600 lie well inside the three-byte and four-byte ranges; of the limits, U+10FFFF is there. The malformed rows have a similar gap. `\xE0\x80\xAF` is an overlong form of a very small value, and `\xED\xA0\x80` is the first surrogate. A decoder that compared against 0x700 instead of 0x800 would still reject that overlong row, and one that left U+DFFF out of the surrogate range would still reject U+D800.

I want the rows to sit exactly on the limits. On the well-formed side these are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF and U+10000. On the malformed side they are the largest overlong form of each length and the last surrogate. For example, `\xE0\xA0\x80` must give U+0800 with length 3, while `\xE0\x9F\xBF`, which would be U+07FF in three bytes, must give U+FFFD with length 1. Neither input is tried by the neighbouring rows.

The loop also never asks `u::is_valid_utf8` about a row, although the table already says which rows are well-formed: those that do not expect U+FFFD. The header promises that this function reports well-formed UTF-8, so its answer should agree with the table. With the present loop, `\xED\xBF\xBF` would be checked through `decode` alone; with the new check it must also be reported as invalid. I prefer one shared condition in the loop to a separate list of valid and invalid strings, because a future row then gets both checks.

U+FFFD marks malformed rows, so a genuine encoded U+FFFD cannot be a row here; none of the new rows needs it. U+FFFF is a noncharacter but still a scalar value, so it must decode, validate and round-trip like the others. The round-trip check stays limited to well-formed rows, and the expectations follow from the header's contract, so the library itself needs no change.

@@ -112,6 +112,19 @@
       {"\xE2\x82\xAC", 0x20AC, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // Both sides of each change of length and of the surrogate gap.
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xC1\xBF", 0xFFFD, 1},          // overlong U+007F
+      {"\xE0\x9F\xBF", 0xFFFD, 1},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0xFFFD, 1},  // overlong U+FFFF
+      {"\xED\xBF\xBF", 0xFFFD, 1},      // last surrogate
       {"\xC0\x80", 0xFFFD, 1},          // overlong
       {"\xE0\x80\xAF", 0xFFFD, 1},      // overlong
       {"\xED\xA0\x80", 0xFFFD, 1},      // surrogate
@@ -124,9 +137,12 @@
     u::Decoded d = u::decode(c.bytes, 0);
     EXPECT_EQ(d.code_point, c.cp) << c.bytes;
     EXPECT_EQ(d.length, c.len) << c.bytes;
-    // The rows expecting U+FFFD are the malformed ones. They cannot round-trip, because encoding
-    // U+FFFD gives its own three bytes and not the input.
-    if (c.cp != 0xFFFD) EXPECT_EQ(u::encode(c.cp), c.bytes);
+    // The rows expecting U+FFFD are the malformed ones.
+    const bool well_formed = c.cp != 0xFFFD;
+    EXPECT_EQ(u::is_valid_utf8(c.bytes), well_formed) << c.bytes;
+    // Malformed rows cannot round-trip, because encoding U+FFFD gives its own three bytes and not
+    // the input.
+    if (well_formed) EXPECT_EQ(u::encode(c.cp), c.bytes);
   }
   // The characters end at offsets 1, 3, 7 and 8: one byte for the letter, two for U+00E9, four for
   // U+1F600 and one stray byte. The calls below pass these end offsets and expect the character
